The overlay link test runs open and save requests from a hidden browser, the load view and the save view, but always with no modifier key held. So the quick save that the link makes with the command key down goes untested, and so does its own close request. Please cover both from the same three starting views. A close request must end hidden, with that stored. A quick save must leave the view and the stored visibility alone, show the user an alert, and leave a factory preset's file untouched. Otherwise a shortcut could start switching views unnoticed.

The table in OverlayLinkOpenAndSaveAcrossTheThreeViews pairs three views with one boolean, saveRequest, so it can express two requests and has six rows. The loop turns that boolean into either savePatchBrowser or openPatchBrowser. The link offers more than that: closePatchBrowser hides the browser and stores the fact, and savePatchBrowser does a quick save instead of a view switch when the command key is held. Neither behaviour can be written as a row today.

The quick save is shut out for a second reason. The test sets currentModifiers to a function that always returns an empty juce::ModifierKeys. That is sensible protection against a key held on the test machine, but it also means that only the plain half of savePatchBrowser runs here. A regression that ignored the command key, or that did the quick save and then switched the view as well, would pass.

I replace the boolean with a Request enum of four values and keep the single table. A separate test for each request would need the same View enum, the same viewOf lambda and the same code that puts the browser into its starting view, so it would either duplicate them or force them out into helpers. With the enum, the six present rows keep their meaning and six more join them, which makes twelve: four requests from each of three views.

The modifier function stays under the test's control, but it now reads a local, heldKeys. The loop sets heldKeys to commandModifier for a quick save and to noModifiers for the other three requests. The real keyboard still has no influence, and the plain save rows still run with no key held, exactly as they do now.

Take the save view as an example. Today the row { save, true, hidden } calls savePatchBrowser with no key, expects viewOf to give hidden and expects the stored property to be false. That stays as { save, saveRequest, hidden }. The new row { save, quickSaveRequest, save } makes the same call from the same view with the command key down, and expects viewOf to give save and the property to be true. The two rows differ only in the key, so they pin the branch precisely. For the close request, { load, closeRequest, hidden } expects a hidden frame and a false property, and { hidden, closeRequest, hidden } shows that closing twice does not toggle the browser back on.

A quick save needs a current preset, because without one it becomes a save-as, and that may open a file chooser. So the test makes Bolt current before the frame is built, through handlePatchLoad for the path and a small tree set by hand for the metadata. The messages are then pumped once, so that the dialogue has taken the preset over before the first request.

The choice of preset matters for what I can expect. Bolt lies in the factory folder in this fixture, and the store never replaces a factory preset. Depending on the stored confirmation setting, the quick save probably either asks first or is refused straight away. I do not want to tie this test to one of those, since its subject is the link and not the wording of the alerts. In both cases the user gets an alert, the file keeps its text and Bolt remains the current preset, so those are the facts I check. A user preset would probably be written at once if no confirmation were due, and the outcome would then depend on that setting.

The alert check is what keeps the quick save rows honest. A link that did nothing at all with the command key down would also leave the view, the property and the file alone. I therefore count the alerts before and after each request and expect the number to grow exactly when the request is a quick save. Comparing with the count before is necessary because all rows share one frame and earlier alerts may still be in its list. The quick save rows also come last, so no other request runs with an alert left open.

Messages are pumped after each request, before anything is compared, so that work posted to the message loop is seen too. This applies to the open and save rows as well, and it makes them slightly stricter: a view that changed back a moment later would now be caught. The trace text takes the request's name from a small array in the order of the enum, so a failure still says which view and which request it concerns.

Two descriptions have to follow. The test name speaks of open and save only, so it becomes OverlayLinkRequestsAcrossTheThreeViews. The comment above OverlayLinkShowsHidesClosesAndClears claims to go through each way of closing, although closePatchBrowser is not among the three it lists. It should list them without that claim and point to the table for the link's own close request. No existing expectation is dropped or loosened.

@@ -570,8 +570,8 @@
 }
 
 // Whenever the link shows or hides the frame, the BrowserVisible property has to change with it.
-// The test goes through each way of closing in turn: a second open request, the close button and
-// the init button.
+// The test closes the browser by a second open request, by the close button and by the init
+// button; the link's own close request is in the table of views in the next test.
 TEST_F (Browser, OverlayLinkShowsHidesClosesAndClears)
 {
     juce::ValueTree properties ("BrowserProperties");
@@ -626,29 +626,46 @@
     EXPECT_EQ (dialogue.nameBar.getText(), "Fresh");
 }
 
-TEST_F (Browser, OverlayLinkOpenAndSaveAcrossTheThreeViews)
+TEST_F (Browser, OverlayLinkRequestsAcrossTheThreeViews)
 {
     enum View { hidden, load, save };
+    enum Request { openRequest, saveRequest, closeRequest, quickSaveRequest };
+    const char* const requestNames[] = { " open", " save", " close", " quick save" };
     struct Case
     {
         View from;
-        bool saveRequest;
+        Request request;
         View to;
     };
-    // All six pairs of three views and two requests. Asking for the view that is already showing
-    // hides the browser; asking for the other one, or asking while it is hidden, brings up the
-    // requested view.
+    // All twelve pairs of three views and four requests. Opening or saving in the view that is
+    // already showing hides the browser; asking for the other one, or asking while it is hidden,
+    // brings up the requested view. Closing always ends hidden, and a quick save, which is a save
+    // request with the command key held, leaves the view as it is. The quick saves come last
+    // because the alerts they show stay open.
     const Case cases[] = {
-        { hidden, false, load }, { load, false, hidden }, { save, false, load },
-        { hidden, true, save },  { load, true, save },    { save, true, hidden },
+        { hidden, openRequest, load },        { load, openRequest, hidden },    { save, openRequest, load },
+        { hidden, saveRequest, save },        { load, saveRequest, save },      { save, saveRequest, hidden },
+        { hidden, closeRequest, hidden },     { load, closeRequest, hidden },   { save, closeRequest, hidden },
+        { hidden, quickSaveRequest, hidden }, { load, quickSaveRequest, load }, { save, quickSaveRequest, save },
     };
 
+    // A quick save needs a current preset, or it would be a save-as. Bolt lies in the factory
+    // folder, where no save replaces a file, so the file must keep its text throughout.
+    const juce::File file (pathOf ("Bolt"));
+    const auto fileBefore = file.loadFileAsString();
+    ASSERT_TRUE (store->handlePatchLoad (file.getFullPathName()));
+    store->currentPatch = juce::ValueTree ("patch");
+    store->currentPatch.appendChild (juce::ValueTree ("metadata").setProperty ("name", "Bolt", nullptr)
+                                         .setProperty ("collection", "Pads", nullptr), nullptr);
+
     juce::ValueTree properties ("BrowserProperties");
     Lumetra_PatchBrowser frame (*store);
     BrowserOverlayLink link (frame, properties);
-    // The link gets its modifier keys from this function, so fixing it to none keeps a key held
-    // down on the test machine from changing the outcome.
-    link.currentModifiers = [] { return juce::ModifierKeys(); };
+    test::pumpMessages();
+    // The link gets its modifier keys from this function, so a key held down on the test machine
+    // can't change the outcome. The loop below holds the command key for the quick saves alone.
+    int heldKeys = juce::ModifierKeys::noModifiers;
+    link.currentModifiers = [&heldKeys] { return juce::ModifierKeys (heldKeys); };
     // Hidden is tested first because isVisible on the save menu reports only its own flag, which
     // can remain true inside a hidden frame.
     const auto viewOf = [&]
@@ -656,7 +673,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.from) + (c.saveRequest ? " save" : " open"));
+        SCOPED_TRACE (juce::String ((int) c.from) + requestNames[c.request]);
         // Puts the browser in the starting view directly, so a case doesn't depend on how the one
         // before ended. A hidden browser is left with the load view inside, so a save request
         // there must switch the view as well as show the frame.
@@ -666,13 +683,25 @@
         else
             frame.showLoadMenu (false);
 
-        if (c.saveRequest)
+        const auto alertsBefore = frame.getAlertManager().getAlerts().size();
+        heldKeys = c.request == quickSaveRequest ? juce::ModifierKeys::commandModifier : juce::ModifierKeys::noModifiers;
+
+        if (c.request == openRequest)
+            link.openPatchBrowser();
+        else if (c.request == closeRequest)
+            link.closePatchBrowser();
+        else
             link.savePatchBrowser();
-        else
-            link.openPatchBrowser();
+        test::pumpMessages();
 
         EXPECT_EQ (viewOf(), c.to);
         EXPECT_EQ ((bool) properties[Lumetra_PatchBrowser::StateNodes::BrowserVisible], c.to != hidden);
+        // The quick save either asks first or is refused, and both show an alert. Without this
+        // check a link that ignored the request would pass, as nothing else changes.
+        const auto alertsAfter = frame.getAlertManager().getAlerts().size();
+        EXPECT_EQ (alertsAfter > alertsBefore, c.request == quickSaveRequest);
+        EXPECT_EQ (file.loadFileAsString(), fileBefore);
+        EXPECT_EQ (store->currentPatchPath, file.getFullPathName());
     }
 }
 
